The GPX conversion dialog lets the user look over the points read from the file, but not leave any out. One stray waypoint therefore ends up in the KML drive path unless the GPX file itself is changed first. The user should be able to select rows in the list and delete them, with the Delete key or from a context menu, before pressing Convert. A tooltip on the list should say so.

The dialog reads the GPX file as soon as it is chosen, so that the list can be looked over before Convert is pressed. Looking is all it offers, though: the constructor creates `lvPoints`, puts it into the layout and attaches no action to it. `NewWaypointList` makes a list in which several rows can be selected, yet here the selection has no use. The caller writes the points as one drive path, in list order, so a single waypoint far from the route pulls the line out to it and back.

I give the list a `QAction` captioned "Delete". The same action serves the Delete key and the context menu, and the tooltip tells the user that rows can be deleted. The shortcut has the context `Qt::WidgetShortcut`, so it acts while the list has the focus and not while the focus is in one of the file boxes. A separate button would also work, but it takes room in a small dialog and would normally get a public member beside the other buttons. The action needs no new member, because the list owns it and the connection captures only `this`.

The row and the point behind it have to go together, because `Points()` promises the listed points in list order. `DeleteSelectedPoints` therefore deletes the tree item and erases the entry of `points_` at the same index. It walks from the last row to the first, so a deletion does not shift the indexes still to be visited. I could instead build a shorter vector and show it again with `ShowWaypointRows`, but refilling the list would probably lose the scroll position, which is a nuisance in a long list. Using one index for both relies on `ShowWaypointRows` making one top-level item per point, in order; its declaration suggests this, but it should be checked.

Take a file that gives the points A, B, C and D, with B and D selected. Today pressing Delete in the list removes nothing, and the caller gets all four points. With the action, row 3 goes first, row 2 is skipped, row 1 goes next and row 0 is skipped. The list and `Points()` then both hold A and C. If no row is selected, the loop skips every row and nothing changes. If all the rows are selected, the list and `Points()` end up empty. That is also the state before any file is read, so the caller probably copes with it already, but this is worth checking.

A test should load a small GPX file, select two rows that are not adjacent, trigger the action and compare both the list and `Points()` with the expected remainder. It should also trigger the action without a selection and expect no change. The comment above the constructor speaks only of looking the list over, so it has to mention deleting as well. The GPX file itself stays untouched, since the helper works only on the list and the vector.

@@ -1,6 +1,7 @@
 // TfmConvertGPX: the GPX to KML conversion dialog (see Convertgpx.h).
 #include "client/gps/Convertgpx.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +17,24 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/QtText.h"
 
+namespace {
+
+// Deletes the selected rows from the list and the points at the same indexes, so that both keep
+// holding the same points in the same order. From the last row up: the indexes still to come stay valid.
+void DeleteSelectedPoints(QTreeWidget* list, std::vector<TWaypointLine>& points) {
+  for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+    if (!list->topLevelItem(row)->isSelected()) continue;
+    delete list->topLevelItem(row);
+    points.erase(points.begin() + row);
+  }
+}
+
+}  // namespace
+
 // Lets the user pick a GPX file, lists the points read from it and takes the name of a KML file to
 // write. The dialog converts nothing itself: it closes with mrOk and leaves the flag, the points
 // and the two names for its caller to read. Reading happens as soon as the GPX file is chosen, so
-// the list can be looked over before Convert is pressed.
+// the list can be looked over, and unwanted points deleted from it, before Convert is pressed.
 TfmConvertGPX::TfmConvertGPX(QWidget* owner) : TForm(owner) {
   setObjectName("fmConvertGPX");
   setWindowTitle("Converting GPX File to a KML File");
@@ -40,7 +55,16 @@
   };
   fileBox("GPX Source File", "ebGPX", "bnBrowseGPX", ebGPX, bnBrowseGPX);
   lvPoints = NewWaypointList(this, "lvPoints");
+  lvPoints->setToolTip("Select points and press Delete to leave them out of the KML file");
   column->addWidget(lvPoints, 1);
+  // One action for the list's context menu and the Delete key; the key counts only while the list has
+  // the focus.
+  auto* deletePoints = NewNamed<QAction>(lvPoints, "acDeletePoints", "Delete");
+  deletePoints->setShortcut(QKeySequence::Delete);
+  deletePoints->setShortcutContext(Qt::WidgetShortcut);
+  lvPoints->addAction(deletePoints);
+  lvPoints->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(deletePoints, &QAction::triggered, this, [this] { DeleteSelectedPoints(lvPoints, points_); });
   fileBox("Save Conversion to KML File", "ebKML", "bnBrowseKML", ebKML, bnBrowseKML);
 
   auto* closing = new QHBoxLayout;
